The camera tests look through almost one kind of camera. The ray and projection round trip runs on three screen shapes, but always from the same position, tilt and field of view, and the tap test uses a single upright screen and aims only at the middle of each piece. A camera that is turned, rolled or zoomed could break without a failure. Please cover such views in both tests, include taps near the corners of a piece, check which way the board lies under a turned camera, and pin the field of view as vertical on screens that are not square.

The round-trip test loops over three screens, 1080x1920, 1920x1080 and 640x640, but inside the loop it always builds the same camera: position (10, 25, -22), `Quat::Euler(60, 0, 0)` and a `fieldOfView` of 50. Only the shape of the screen varies. A mistake in how yaw or roll enters the ray, or in how the lens scales it, has no case here that would meet it.

The tap test is narrower still. It fixes the screen at 1080x1920 and the camera at (2, 12, -13) with the same 60 degree tilt, and it projects just the middle of each top face. The camera sits on the board's middle column with no yaw, so left and right on the screen line up with x, which is the friendliest case for the code under test.

There is a second, quieter weakness. A round trip proves that `ScreenPointToRay` and `WorldToScreenPoint` agree with each other, not that either is right. If both scaled the width by the same wrong aspect ratio, every point would still come back to where it started. The tap test goes through the same pair of calls, so it would pass as well. Something has to compare a ray with an angle worked out independently.

So I want two things: more varied views for the tests that go round, and one test that states outright what the field of view means. `Camera.h` documents `fieldOfView` as vertical and in degrees, and the view as running along +z with +y up, which is enough to write the expected values down.

For the varied views I introduce a small `View` struct holding the screen size, the position, the Euler angles and the field of view, plus an overload of `MakeCamera` that applies all of it. The obvious alternative is to keep the screen table and nest a loop over poses inside it. That multiplies cases without need and pushes the whole body one level deeper, whereas a flat table of views leaves the body of the loop as it is. The three existing combinations stay as the first three rows, so no present case is lost.

The new rows for the round trip need care, because that test also projects five world points and expects the ray to pass within 1e-3 of them. A point behind the camera has no sensible place on the screen, so each new view must have all five in front of it. From (-5, 14, -15) with angles (40, 45, -25), the origin lies about 19.8 units along the view and (3.5, 2, -17) about 11.2. From (15, 14, 12) with a yaw of 225, the smallest of the five depths is about 23.6.

Float precision is the other limit. The check allows a hundredth of a pixel, and its hardest case is a point one unit along the ray, where rounding in the camera's position counts most. A coordinate of 25 rounds twice as coarsely as one below 16, so I keep the new positions at 15 or less in every axis. That leaves room for the 25 degree lens, which magnifies such errors. The tolerance therefore stays at 0.01.

The field of view test puts an unturned camera at the origin, where a ray's slope can be read straight from its direction. For 1080x1920 at 60 degrees, the ray through the middle of the top edge must have y / z equal to tan(30), about 0.577, and the ray through the middle of the right edge must have x / z equal to 0.577 * 1080 / 1920, about 0.325. On 1920x1080 the vertical slope is the same and the horizontal one becomes about 1.026. A camera that took the angle as horizontal would fail on both shapes, while the round trip would accept it.

The look-down test already checks that +x goes right and +z goes up the screen. I add the same board seen after a quarter turn, `Quat::Euler(90, 90, 0)`. Since yaw turns +z toward +x, the top of the screen now points along +x and the right of it along -z. The point (6, 0, -5), which lies to the right of `mid` before the turn, must appear above it, and (5, 0, -4) must move from above to the left. The rotation is set again right afterwards for the 60 degree case, so the later checks are unaffected.

For the taps, I turn the body of the existing test into `ExpectTapsHitTheirPieces`, which takes a `View`, and let the test of the old name call it for three views. A helper suits this better than one more loop, because each view gets a fresh scene and the setup barely changes. The first view repeats the present camera, with the field of view of 60 that `Camera` has by default. The second looks along +x from the board's side on a wide screen. The third is turned, rolled and zoomed on a square one.

Each cell is now tapped five times: at the middle and 0.4 out toward each corner of the top face. The aim height of 0.45 suggests cubes with a half width of 0.45, so these points should lie 0.05 inside the edge. For the piece in row 4 and column 4 the present test aims only at (4, 0.45, -4), while the new one also aims at, say, (4.4, 0.45, -3.6). A ray that is slightly off sideways still hits a piece at its middle but can miss near a corner or reach a neighbour.

The expected hit is safe for any camera above the board. The top faces all lie at the same height, so a ray coming down to a point on one of them cannot meet another piece first. That is why the corner aims need no special cases for the tilted views. I also check that every aimed point falls inside the screen, so that a badly chosen view cannot quietly test taps that no player could make.

The existing tap at (5, 5), which must hit nothing, now runs in each view, so I work it out for the new ones. From the side on the wide screen, that ray stays close to x = -9 all the way down and never comes near column 0. In the zoomed view, the corner lies about 0.51 from the centre in slope, while the board reaches only about 0.24. In both cases the tap finds no piece, as the comment says.

Failures need to name the view they come from, because the tests now share tables and a helper. `Describe` gives the screen size, yaw and field of view, and each loop passes it to `SCOPED_TRACE`, which also covers the expectations inside the helper. The opening comment of the tests speaks of one tilted camera, so I reword it to mention several views. The program needs no change for any of this, since the expectations rest on what `Camera.h` documents and on the axis directions that the look-down test already fixes.

@@ -1,5 +1,6 @@
-// The camera's screen rays and projections, with a camera tilted to look down
-// at a board, and a tap that reaches the piece under the finger.
+// The camera's screen rays and projections, with cameras that look down at a
+// board from several sides, through several lenses and on screens of several
+// shapes, and a tap that reaches the piece under the finger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,24 +31,46 @@
   return o->AddComponent<Camera>();
 }
 
+// A camera's place, turn (Euler angles) and lens, and the screen it draws to.
+struct View {
+  int w, h;
+  Vec3 pos, euler;
+  float fieldOfView;
+};
+
+Camera* MakeCamera(eng::Scene& s, const View& v) {
+  s.SetScreenSize(v.w, v.h);
+  Camera* cam = MakeCamera(s, v.pos, Quat::Euler(v.euler));
+  cam->fieldOfView = v.fieldOfView;
+  return cam;
+}
+
+std::string Describe(const View& v) {
+  return std::to_string(v.w) + "x" + std::to_string(v.h) + ", turned " + std::to_string(int(v.euler.y)) +
+         ", field of view " + std::to_string(int(v.fieldOfView));
+}
+
 float DistanceToRay(const eng::Ray& r, const Vec3& p) {
   Vec3 v = p - r.origin;
   return (v - r.direction * eng::Dot(v, r.direction)).Length();
 }
 
 TEST(Camera, ScreenRaysAndProjectionsAreInverses) {
-  struct Screen {
-    int w, h;
+  // Every view has all of the world points below in front of it.
+  const View views[] = {
+      {1080, 1920, {10, 25, -22}, {60, 0, 0}, 50},
+      {1920, 1080, {10, 25, -22}, {60, 0, 0}, 50},
+      {640, 640, {10, 25, -22}, {60, 0, 0}, 50},
+      {1080, 1920, {-5, 14, -15}, {40, 45, -25}, 60},  // turned and rolled
+      {1920, 1080, {-5, 14, -15}, {40, 45, -25}, 60},
+      {1080, 1920, {15, 14, 12}, {40, 225, 0}, 25},  // from the far side, zoomed in
   };
-  const Screen screens[] = {{1080, 1920}, {1920, 1080}, {640, 640}};
   const Vec2 points[] = {{0, 0}, {1080, 1920}, {540, 960}, {17, 1500}, {1000, 3}, {-50, 2000}};
   const Vec3 worlds[] = {{0, 0, 0}, {10, 0, -10}, {20, 0, -20}, {3.5f, 2, -17}, {-4, 0, 4}};
-  for (const Screen& sc : screens) {
-    SCOPED_TRACE(std::to_string(sc.w) + "x" + std::to_string(sc.h));
+  for (const View& v : views) {
+    SCOPED_TRACE(Describe(v));
     eng::Scene scene;
-    scene.SetScreenSize(sc.w, sc.h);
-    Camera* cam = MakeCamera(scene, {10, 25, -22}, Quat::Euler(60, 0, 0));
-    cam->fieldOfView = 50;
+    Camera* cam = MakeCamera(scene, v);
     for (Vec2 p : points) {
       eng::Ray ray = cam->ScreenPointToRay(p);
       EXPECT_NEAR(ray.direction.Length(), 1, 1e-5f);
@@ -87,6 +110,15 @@
   EXPECT_GT(top.y, mid.y + 1);
   EXPECT_NEAR(top.x, mid.x, 1e-3f);
 
+  // Turned a quarter: the screen's top is toward +x and its right toward -z.
+  cam->gameObject()->SetRotation(Quat::Euler(90, 90, 0));
+  Vec3 above = cam->WorldToScreenPoint({6, 0, -5});
+  Vec3 left = cam->WorldToScreenPoint({5, 0, -4});
+  EXPECT_GT(above.y, mid.y + 1);
+  EXPECT_NEAR(above.x, mid.x, 1e-3f);
+  EXPECT_LT(left.x, mid.x - 1);
+  EXPECT_NEAR(left.y, mid.y, 1e-3f);
+
   // Tilted back to 60 degrees: the middle of the screen looks down and ahead.
   cam->gameObject()->SetRotation(Quat::Euler(60, 0, 0));
   eng::Ray tilted = cam->ScreenPointToRay({500, 500});
@@ -96,6 +128,26 @@
   eng::Ray upper = cam->ScreenPointToRay({500, 1000});
   EXPECT_NEAR(std::acos(eng::Dot(upper.direction, tilted.direction)) * 180 / 3.14159265f,
               cam->fieldOfView / 2, 1e-3f);
+}
+
+// Rays and projections that share a wrong scale are still inverses, so the
+// slopes at the edges of the screen are checked against the angle itself.
+TEST(Camera, TheFieldOfViewSpansTheHeightOfTheScreen) {
+  const View views[] = {
+      {1080, 1920, {}, {}, 60}, {1920, 1080, {}, {}, 60}, {640, 640, {}, {}, 90}, {1080, 1920, {}, {}, 30}};
+  for (const View& v : views) {
+    SCOPED_TRACE(Describe(v));
+    eng::Scene scene;
+    Camera* cam = MakeCamera(scene, v);
+    const float w = float(v.w), h = float(v.h);
+    const float slope = std::tan(v.fieldOfView / 2 * 3.14159265f / 180);
+    eng::Ray top = cam->ScreenPointToRay({w / 2, h});
+    EXPECT_NEAR(top.direction.x, 0, 1e-6f);
+    EXPECT_NEAR(top.direction.y / top.direction.z, slope, 1e-5f);
+    eng::Ray right = cam->ScreenPointToRay({w, h / 2});
+    EXPECT_NEAR(right.direction.x / right.direction.z, slope * w / h, 1e-5f);
+    EXPECT_NEAR(right.direction.y, 0, 1e-6f);
+  }
 }
 
 TEST(Camera, MainIsTheTaggedActiveCameraElseTheFirstActive) {
@@ -134,11 +186,11 @@
   }
 };
 
-TEST(Camera, ATapOnACellHitsThePieceInItAndNoOther) {
+// Taps every piece of a board of 5 by 5 as seen in the view.
+void ExpectTapsHitTheirPieces(const View& v) {
   std::vector<std::string> hits;
   eng::Scene scene;
-  scene.SetScreenSize(1080, 1920);
-  Camera* cam = MakeCamera(scene, {2, 12, -13}, Quat::Euler(60, 0, 0));
+  Camera* cam = MakeCamera(scene, v);
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 5; ++col) {
       GameObject* piece = scene.CreateObject(std::to_string(row) + "," + std::to_string(col));
@@ -149,12 +201,16 @@
   scene.Step(kDt);
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 5; ++col) {
-      // Aim at the top face, the part of a piece the player sees.
-      Vec3 s = cam->WorldToScreenPoint({float(col), 0.45f, -float(row)});
-      hits.clear();
-      scene.input().QueueTap({s.x, s.y});
-      scene.Step(kDt);
-      EXPECT_EQ(hits, std::vector<std::string>{std::to_string(row) + "," + std::to_string(col)});
+      // Aim at the top face, the part of a piece the player sees: at its
+      // middle and just inside its corners.
+      for (Vec2 d : {Vec2{0, 0}, Vec2{-0.4f, -0.4f}, Vec2{-0.4f, 0.4f}, Vec2{0.4f, -0.4f}, Vec2{0.4f, 0.4f}}) {
+        Vec3 s = cam->WorldToScreenPoint({float(col) + d.x, 0.45f, d.y - float(row)});
+        EXPECT_TRUE(s.x > 0 && s.x < float(v.w) && s.y > 0 && s.y < float(v.h));
+        hits.clear();
+        scene.input().QueueTap({s.x, s.y});
+        scene.Step(kDt);
+        EXPECT_EQ(hits, std::vector<std::string>{std::to_string(row) + "," + std::to_string(col)});
+      }
     }
   hits.clear();
   scene.input().QueueTap({5, 5});  // the bottom corner of the screen shows no piece
@@ -162,4 +218,16 @@
   EXPECT_TRUE(hits.empty());
 }
 
+TEST(Camera, ATapOnACellHitsThePieceInItAndNoOther) {
+  const View views[] = {
+      {1080, 1920, {2, 12, -13}, {60, 0, 0}, 60},
+      {1920, 1080, {-9, 12, -2}, {60, 90, 0}, 60},             // from the side
+      {640, 640, {7.5f, 11.5f, -10}, {50, -35, 10}, 40},  // askew, zoomed in
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(Describe(v));
+    ExpectTapsHitTheirPieces(v);
+  }
+}
+
 }  // namespace
